The WebM stream-copy benchmark reports only speed, so a muxer change that copies faster by writing a more wasteful file looks like a pure gain. Report how many bytes the container adds to the packet payload, and the same for mkvmerge's file when mkvmerge ran successfully.

The benchmark sets "MB/s" from the payload bytes and copy_time, and "vs_mkvmerge" from the two times. Neither depends on the size of the file that was written. If the muxer starts more clusters or writes longer block headers, bytes stays the same, because stream_copy returns packet payload and not file size. Such a change can therefore look free, or even like an improvement, while the output grows.

Everything needed is already at hand once the loop ends. The paths out and theirs name the files of the last iteration, and bytes is the payload of one copy. Subtracting bytes from the file size gives the container's own cost. I prefer this difference to a ratio of the two file sizes, the form that "vs_mkvmerge" takes for time. The payload is so large next to the container data that a ratio would stay close to 1 and hide the change. Reading the sizes after the loop also keeps the stat calls out of the measured time.

Take a payload of 102000000 bytes, a copy of 102100000 bytes and an mkvmerge file of 102080000 bytes. Today the counters show nothing of these sizes. With the new counters the copy reports 100000 and mkvmerge reports 80000, so the gap of 20000 bytes is plain. If the copy grows to 102150000 bytes at the same speed, "MB/s" does not move, but the copy's overhead rises to 150000.

The mkvmerge figure belongs under have_mkvmerge, since a failed run may leave no file or a partial one. In that case the label stays as it is and only the copy's overhead appears. A file that cannot be examined after a successful run means the benchmark itself is broken, so aborting is right there. The comment at the top explains the counters and has to cover the new ones. A check by hand should compare both figures with the real file sizes, and confirm that the mkvmerge figure is absent when mkvmerge is not in PATH.

@@ -2,10 +2,13 @@
 // the muxer at start-up) through the Matroska demuxer and the WebM muxer,
 // against mkvmerge remuxing the same file in the same iteration. The counter
 // "vs_mkvmerge" is mkvmerge time / stream-copy time (above 1: faster than
-// mkvmerge); "MB/s" is packet payload per second.
+// mkvmerge); "MB/s" is packet payload per second. "overhead_bytes" is what the
+// copy's file holds beyond the packet payload, "mkvmerge_overhead_bytes" the
+// same for mkvmerge's file.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,6 +145,15 @@
            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// For files that have just been written, so a failure to find one aborts.
+int64_t file_size(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        abort();
+    return st.st_size;
+}
+
 void BM_WebmStreamCopy(benchmark::State &state)
 {
     const std::string &in = large_input();
@@ -167,10 +179,14 @@
     // Divides by copy_time because the loop's own timer also covers the mkvmerge run. For example,
     // 102 MB copied in 0.1 s per iteration gives 1020.
     state.counters["MB/s"] = static_cast<double>(bytes) * state.iterations() / copy_time / 1e6;
-    if (have_mkvmerge)
+    // The files of the last iteration are still there; bytes is the payload of one copy.
+    state.counters["overhead_bytes"] = static_cast<double>(file_size(out) - bytes);
+    if (have_mkvmerge) {
         state.counters["vs_mkvmerge"] = mkvmerge_time / copy_time;
-    else
+        state.counters["mkvmerge_overhead_bytes"] = static_cast<double>(file_size(theirs) - bytes);
+    } else {
         state.SetLabel("mkvmerge not installed");
+    }
 }
 // Wall-clock time is used because mkvmerge works in a child process, whose CPU time is not this
 // process's.
